The saturation handler tests show only that a callback for the right sensor type ran. The recorded data does not say whether the callback received the saturated sample's own reading and timestamp, so a handler that passed on altered data would go unnoticed.

Two documented behaviours are also untested: several callbacks registered for one type, and a sensor whose limit is zero or negative, which should be left unchecked. Please cover these cases and check the reading and timestamp that a callback receives, while keeping the existing checks as strict as they are now. Callers rely on this behaviour, so a regression should fail here.

The fixture registers one callback for each of the types 1, 2 and 3, and each callback stores only `s.sensor_type` in `seen_`, which is a `std::vector<int32_t>`. That is enough to prove which callback ran and in what order. Everything else in the sample is dropped at that point, so no assertion on `seen_` can say anything about the reading or the timestamp.

The first test shows the gap well. It checks a type 2 sample with the value (0, -10, 0) and the timestamp 123456789, and then expects `seen_` to hold the single element 2. If the handler built a fresh `Sensor3Axis` with the right type and a zero timestamp, or passed on absolute values after the limit comparison, `seen_` would still be exactly 2. The expected warning text does contain the timestamp, but that only covers the log line and not the callback argument.

The most direct remedy is to let `seen_` keep the whole `Sensor3Axis`. I could add a second vector for values and timestamps beside the existing one, but then two containers would have to stay in step for no benefit. The struct is a plain record and copies cheaply, so storing it by value is simple, and it also avoids holding a reference to a temporary that `Sample` returned.

The order checks should stay as easy to read as they are now. `Sensor3Axis` has no equality operator, so `ElementsAre` cannot compare it with an integer or with another sample directly. A small free function, `TypesOf`, turns a vector of samples into a vector of types, and the existing matchers then apply unchanged. I prefer a free function to a fixture method because the new tests also collect samples in local vectors and need the same conversion.

With whole samples available, the first test can require the value to equal (0, -10, 0) and the timestamp to equal 123456789. The negative sign matters, because the handler has to take a magnitude for the comparison and that magnitude must not leak into what the callback receives. I make the type check an `ASSERT_THAT`, since indexing `seen_[0]` is only safe once the vector is known to have one element. The value comparison goes through Eigen's `==` inside `EXPECT_TRUE`, so I stream the transposed vector to make a failure readable.

The refused registration for type 4 needs a little care. Its callback currently pushes the literal 4, which would stand out if the handler stored the callback anyway and ran it. Once `seen_` holds samples, that callback records the sample it is given instead. The check remains just as strict: if the refused callback were attached to type 3 by mistake, the type 3 sample would be recorded twice, and `ElementsAre(3)` would still fail on the extra element.

For several callbacks, the header keeps a vector of callbacks per type and says that the callbacks of the saturated type run, so a second registration must add to the first rather than replace it. The new test registers another type 2 callback that writes to `also_seen`, then sends a type 2 sample with x at 12 and a type 1 sample with y at 30. The fixture limits are 10 for type 2 and 20 for type 1, so both samples saturate. `seen_` should then hold the types 2 and 1, while `also_seen` should hold only the type 2 sample with its timestamp 70. I do not compare the order in which the two type 2 callbacks run, because the header does not promise one.

Limits that are not greater than 0 deserve their own handler, since the fixture's limits are all positive. The header says such sensors always pass. The sharp input here is a zero sample of type 1 with a limit of 0: the inclusive comparison of 0 with 0 holds, so a handler that forgot to skip the sensor would report saturation for a sensor at rest. With a limit of -1 for type 2, any magnitude satisfies the comparison, so I cover the negative case as well, together with readings of 1e9 for both types.

That test must also prove that the handler still works for the remaining sensor, otherwise one that never reports anything would pass it. Type 3 therefore keeps a limit of 1000 and receives z at -1000, which reaches the limit exactly and must return false. The callbacks for all three types write to one local vector, and the expected result is the single type 3. This shows that the unchecked sensors ran no callback and that the limit of one sensor does not affect another.

The opening comment has to change as well, because it says that each callback records the type of its sample, which stops being true. It should also mention the additional setups. I leave out assertions on log output in the new tests: the first test already pins the warning text, and the header leaves the logging of a non-positive limit to the owner of the handler. Everything else uses Eigen, GoogleTest and GoogleMock facilities that fit what the file already includes, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs samples through a handler that has one callback for each of the three supported sensor
- * types. Each callback records its sample's type, so the vector shows which checks ended in
- * saturation and in what order. Log capture confirms the warning for a saturated sample and the
- * error for a refused registration.
+ * types. Each callback records the sample it is given, so the vector shows which checks ended in
+ * saturation, in what order and with what data. Log capture confirms the warning for a saturated
+ * sample and the error for a refused registration. One test adds a second callback for a type, and
+ * another builds its own handler with limits that are not positive.
  */
 #include "motion/common/sensor_saturation_handler.h"
 
@@ -28,17 +29,24 @@
   return s;
 }
 
+// The types of the samples, in the same order.
+std::vector<int32_t> TypesOf(const std::vector<Sensor3Axis>& samples) {
+  std::vector<int32_t> types;
+  for (const Sensor3Axis& s : samples) types.push_back(s.sensor_type);
+  return types;
+}
+
 class SensorSaturationHandlerTest : public testing::Test {
  protected:
   // Limits for types 1, 2 and 3 in that order; they differ, so a mixed-up index would show.
   SensorSaturationHandlerTest() : handler_({20.0f, 10.0f, 1000.0f}) {
     for (int32_t type : {1, 2, 3}) {
       EXPECT_TRUE(handler_.RegisterSaturationCallback(
-          type, [this](const Sensor3Axis& s) { seen_.push_back(s.sensor_type); }));
+          type, [this](const Sensor3Axis& s) { seen_.push_back(s); }));
     }
   }
   SensorSaturationHandler handler_;
-  std::vector<int32_t> seen_;
+  std::vector<Sensor3Axis> seen_;
 };
 
 TEST_F(SensorSaturationHandlerTest, AnAxisAtItsLimitIsSaturated) {
@@ -46,7 +54,11 @@
   // The magnitude equals the limit exactly and the sign is negative, which covers both the
   // absolute value and the inclusive comparison.
   EXPECT_FALSE(handler_.CheckMeasurement(Sample(2, 0.0f, -10.0f, 0.0f, 123456789)));
-  EXPECT_THAT(seen_, testing::ElementsAre(2));
+  // The callback gets the reading as it was measured, sign included, and its timestamp.
+  ASSERT_THAT(TypesOf(seen_), testing::ElementsAre(2));
+  EXPECT_TRUE(seen_[0].value == Eigen::Vector3f(0.0f, -10.0f, 0.0f))
+      << seen_[0].value.transpose();
+  EXPECT_EQ(seen_[0].timestamp_ns, 123456789);
   EXPECT_THAT(capture.entries(),
               testing::ElementsAre(LogEntry{VELMORA_LOG_WARN, "stead-mark",
                                             "Detected sensor type: 2 saturation at timestamp: "
@@ -64,19 +76,19 @@
   // no passing sample ran a callback.
   EXPECT_FALSE(handler_.CheckMeasurement(Sample(1, 0.0f, 0.0f, 25.0f)));
   EXPECT_FALSE(handler_.CheckMeasurement(Sample(3, 1000.0f, 0.0f, 0.0f)));
-  EXPECT_THAT(seen_, testing::ElementsAre(1, 3));
+  EXPECT_THAT(TypesOf(seen_), testing::ElementsAre(1, 3));
   EXPECT_EQ(capture.entries().size(), 2u);
 }
 
 TEST_F(SensorSaturationHandlerTest, UnsupportedTypeIsRefused) {
   ScopedLogCapture capture;
-  EXPECT_FALSE(handler_.RegisterSaturationCallback(4, [this](const Sensor3Axis&) {
-    seen_.push_back(4);
+  EXPECT_FALSE(handler_.RegisterSaturationCallback(4, [this](const Sensor3Axis& s) {
+    seen_.push_back(s);
   }));
   // The refused registration leaves the handler working: type 3 still reports, and its warning
   // follows the error in the log.
   EXPECT_FALSE(handler_.CheckMeasurement(Sample(3, 0.0f, 2000.0f, 0.0f)));
-  EXPECT_THAT(seen_, testing::ElementsAre(3));
+  EXPECT_THAT(TypesOf(seen_), testing::ElementsAre(3));
   ASSERT_GE(capture.entries().size(), 1u);
   EXPECT_EQ(capture.entries()[0],
             (LogEntry{VELMORA_LOG_ERROR, "stead-mark",
@@ -84,6 +96,35 @@
                       "call will be ignored."}));
 }
 
+TEST_F(SensorSaturationHandlerTest, EveryCallbackOfTheSaturatedTypeRuns) {
+  std::vector<Sensor3Axis> also_seen;
+  ASSERT_TRUE(handler_.RegisterSaturationCallback(
+      2, [&also_seen](const Sensor3Axis& s) { also_seen.push_back(s); }));
+  EXPECT_FALSE(handler_.CheckMeasurement(Sample(2, 12.0f, 0.0f, 0.0f, 70)));
+  EXPECT_FALSE(handler_.CheckMeasurement(Sample(1, 0.0f, 30.0f, 0.0f, 80)));
+  // The second callback for type 2 joins the fixture's own and hears nothing of type 1.
+  EXPECT_THAT(TypesOf(seen_), testing::ElementsAre(2, 1));
+  ASSERT_THAT(TypesOf(also_seen), testing::ElementsAre(2));
+  EXPECT_EQ(also_seen[0].timestamp_ns, 70);
+}
+
+TEST_F(SensorSaturationHandlerTest, ASensorWithoutAPositiveLimitIsNotChecked) {
+  SensorSaturationHandler handler({0.0f, -1.0f, 1000.0f});
+  std::vector<Sensor3Axis> seen;
+  for (int32_t type : {1, 2, 3}) {
+    ASSERT_TRUE(handler.RegisterSaturationCallback(
+        type, [&seen](const Sensor3Axis& s) { seen.push_back(s); }));
+  }
+  // By the inclusive comparison alone, even the zero samples would count as saturated.
+  for (int32_t type : {1, 2}) {
+    EXPECT_TRUE(handler.CheckMeasurement(Sample(type, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(handler.CheckMeasurement(Sample(type, 1e9f, -1e9f, 0.0f)));
+  }
+  // Type 3 has a positive limit and is still checked.
+  EXPECT_FALSE(handler.CheckMeasurement(Sample(3, 0.0f, 0.0f, -1000.0f)));
+  EXPECT_THAT(TypesOf(seen), testing::ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace motion
